The Editor's table of texts relies entirely on hand care. If a row is left out, or a language is missing from a row, the program still builds and the user sees an empty label. If a translation misspells its placeholder, or a row lands under an id with a different placeholder, callers fill in a name that is not there and the user sees a broken message. We want the build to stop in these cases and to indicate the row at fault. The number of rows should no longer be a separate hand-kept figure. Texts and lookups must stay as they are.

The lookup in `editor_text` uses the id directly as a row number and the language as a column number. That is fast and simple, but it means that the table and the enumeration agree only because somebody keeps them in step. The comment above the function says so openly: two swapped rows still compile and show the wrong message, and a row left out at the end reads as an empty view.

The empty view comes from the way `kTable` is declared. It is a `std::array<Row, 41>`, and aggregate initialisation accepts fewer rows than the array holds. The remaining rows are value-initialised, so each of their cells is an empty `std::string_view`. The same happens inside a `Row`: it is an array of `shell::kLanguageCount` views, so a row with six texts compiles and its Romanian column is empty.

Take the last row, the one that starts with "Not used", as an example. If it is dropped by mistake, the present code builds, and `editor_text(EditorText::ChipNotUsed, 0)` returns an empty view from row 40. The result is probably a filter chip without a label. Leaving out a row in the middle is worse, because each later row moves up by one place and the last row is empty as well.

Placeholders are the second weak point. Callers fill them by name: the history panel passes "n" for `Version`, and the save and print failures pass "error". If a translation says {nombre} where the others say {n}, nothing notices while the program is built. The filling code probably leaves the unknown name in the text, so only users of that language see the fault.

The table is already `constexpr`, so the compiler has all its contents at hand. I can therefore check it with `static_assert` in the same file, at no cost when the program runs. A run-time test over the table would find the same faults, but only when somebody runs it. A fallback to English for an empty cell would hide the mistake instead of reporting it.

First, the size should follow from the enumeration. I introduce `kTextCount`, which is the value of `ChipNotUsed` plus one, and use it as the array size. `ChipNotUsed` has the value 40, so the count is still 41. This does not remove all manual work: a text added after `ChipNotUsed` has to take its place in that constant, and the comment there says so. A text added anywhere before it raises the count by itself.

Next, the file needs to know which placeholder belongs to which id. `placeholder_of` answers that with a switch: {n} for the four texts with a number, {step} for `Undone` and `Redone`, {what} for `RemovedNote`, {name} for `Kept` and {error} for the six failure messages. All other ids fall to the default, which returns an empty view.

The default branch may look like a way to forget something, but it is safe here. An id that is not listed is expected to have no placeholder, so any brace in its texts makes the check fail. Someone who adds a text with {error} and forgets the switch is therefore told while building. Listing the plain ids as well would make the function much longer without catching more faults in the placeholders.

I considered comparing each translation with the English column instead of keeping the expected names in a switch. That would catch a misspelled translation, but not a whole row in the wrong place, because such a row agrees with itself in all languages. Tying the placeholder to the id catches both. The price is that the name is written once more in the file, which seems fair, since it is what callers depend on.

`has_its_placeholder` has to be strict about braces. It looks for the first brace of either kind. Where no placeholder is expected, there must be none. Where one is expected, the text from that brace on must begin with it, and no further brace may follow it. A stray closing brace, a second placeholder and a missing one all fail. The position of the placeholder does not matter, which is necessary because the Hungarian version text is "{n}. változat", with the number in front.

Two inputs show the difference. Suppose the first two rows, "Stars: {n}" and "Picked", change places. The present code builds, and `editor_text(EditorText::Stars, 0)` returns "Picked". With the check, row 0 is expected to hold {n}, "Picked" has no brace, and the build stops. Suppose instead that the French cell reads "Étoiles : {nombre}". Today it is handed out as it is; with the check, the three characters from the brace are "{no", which differ from "{n}", so the build stops there too.

One generic function, `first_row_failing`, runs a check over all cells and returns the number of the first row with a failing text, or the table size when all pass. I prefer this to a plain true or false because the assertions can then compare the result with `kTextCount`, and compilers commonly print both values of such a comparison. For the dropped last row the result is 40 against 41. If a row is missing in the middle, the completeness check still reports 40, since that is where the empty cells are; the placeholder check may point closer to the gap. Two separate assertions also give two distinct messages.

One limit remains, and the comment should state it. If two rows with the same placeholder change places, or two rows with none, both checks pass. Catching that would need a second copy of the wording or an id inside each row, and I do not think that is worth it now. The comment above `editor_text` therefore has to be reworded: its warnings about swapped and missing rows, and its advice to enlarge the array by hand, are no longer accurate. The file also uses `std::size_t` and `std::string_view` by name, so I include their standard headers directly.

At run time the language check, the casts and the indexing keep their present form, so callers get the same views as before. A test of the lookup should pin down that `editor_text(EditorText::Version, 4)` is "{n}. változat" and that the languages -1 and 7 give the English text. The assertions themselves run in each build of this file, so they need no test of their own; dropping a row or misspelling a placeholder locally is enough to see that they fire.

@@ -5,10 +5,14 @@
  * indexings with no search and no allocation. The one-argument editor_text asks the shell for the
  * current language and passes it to the two-argument one, which does the range check and the
  * lookup. Placeholders such as {n} or {error} come back unfilled, for the caller to replace.
+ * The table is checked while this file compiles: a missing text, or a text without the placeholder
+ * that belongs to its id, stops the build.
  */
 #include "photo_app/editor/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/language.h"
 
@@ -17,8 +21,12 @@
 
 using Row = std::array<std::string_view, shell::kLanguageCount>;
 
+// The number of texts, one row for each EditorText. ChipNotUsed is the last enumerator; a text
+// added after it has to take its place here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(EditorText::ChipNotUsed) + 1;
+
 // English, German, French, Spanish, Hungarian, Slovak, Romanian; in the order of EditorText.
-constexpr std::array<Row, 41> kTable{{
+constexpr std::array<Row, kTextCount> kTable{{
     {"Stars: {n}", "Sterne: {n}", "Étoiles : {n}", "Estrellas: {n}", "Csillagok: {n}", "Hviezdičky: {n}", "Stele: {n}"},
     {"Picked", "Ausgewählt", "Retenue", "Elegida", "Kiválasztva", "Vybraná", "Aleasă"},
     {"Marked not used", "Als nicht verwendet markiert", "Marquée comme non utilisée", "Marcada como no usada",
@@ -159,21 +167,84 @@
     {"Not used", "Nicht verwendet", "Non utilisées", "No usadas", "Nem használt", "Nepoužité", "Nefolosite"},
 }};
 
+// The placeholder that callers fill in the text with this id, or an empty view for a text that is
+// shown as it stands. Callers fill it by name, so it is spelled the same in every language. A new
+// text with a placeholder needs its enumerator here; without it the check below fails.
+constexpr std::string_view placeholder_of(EditorText id) {
+  switch (id) {
+    case EditorText::Stars:
+    case EditorText::PhotosRemoved:
+    case EditorText::Version:
+    case EditorText::SidecarFailures:
+      return "{n}";
+    case EditorText::Undone:
+    case EditorText::Redone:
+      return "{step}";
+    case EditorText::RemovedNote:
+      return "{what}";
+    case EditorText::Kept:
+      return "{name}";
+    case EditorText::CouldNotOpen:
+    case EditorText::SaveFailed:
+    case EditorText::UndoFailed:
+    case EditorText::RedoFailed:
+    case EditorText::RemoveFailed:
+    case EditorText::PrintFileFailed:
+      return "{error}";
+    default:
+      return {};
+  }
+}
+
+// A row or a language left out of the table leaves empty views behind.
+constexpr bool is_filled(EditorText, std::string_view text) { return !text.empty(); }
+
+// True when the text holds the placeholder of its id exactly once and no other brace. Where in the
+// text it stands does not matter, since the word order differs between languages.
+constexpr bool has_its_placeholder(EditorText id, std::string_view text) {
+  const std::string_view placeholder = placeholder_of(id);
+  const std::size_t brace = text.find_first_of("{}");
+  if (placeholder.empty()) return brace == std::string_view::npos;
+  if (brace == std::string_view::npos) return false;
+  if (text.substr(brace, placeholder.size()) != placeholder) return false;
+  return text.find_first_of("{}", brace + placeholder.size()) == std::string_view::npos;
+}
+
+// The number of the first row with a text that fails the check, or the number of rows when every
+// text passes. A row number rather than a bool, so that a compiler that prints the compared values
+// of a failed static_assert also tells where to look.
+template <typename Check>
+constexpr std::size_t first_row_failing(Check check) {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    for (std::string_view text : kTable[row]) {
+      if (!check(static_cast<EditorText>(row), text)) return row;
+    }
+  }
+  return kTable.size();
+}
+
+static_assert(first_row_failing(is_filled) == kTextCount, "a row of kTable is missing or lacks a language");
+static_assert(first_row_failing(has_its_placeholder) == kTextCount,
+              "a text of kTable does not hold exactly the placeholder of its EditorText");
+
 }  // namespace
 
 // The id is used directly as the row number, so the table's rows and the enumerators must stay in
 // the same order: Version has the value 22, and with language 4 it gives row 22, column 4, "{n}.
-// változat". A new text needs its enumerator, its row at the same place and a larger array size.
-// Two swapped rows still compile and show the wrong message, and a row left out at the end reads
-// as an empty view. The word order differs between languages, so fill the placeholder rather than
+// változat". A new text needs its enumerator and its row at the same place; the array size comes
+// from kTextCount. The build stops when a row is left out, when a row lacks a language, or when a
+// text does not hold the placeholder of its id. Two swapped rows with the same placeholder, or
+// with none, still compile and show the wrong message, so their order has to be kept by hand.
+// The word order differs between languages, so fill the placeholder rather than
 // joining a number to a fixed prefix.
 std::string_view editor_text(EditorText id, int language) {
   // An index outside the table falls back to column 0, English, so a bad language setting still
   // gives readable text. The check has to come before the cast below: -1 turned into std::size_t
   // would be a huge index. With seven languages 6 is the last index accepted, and 7 becomes 0.
   if (language < 0 || language >= shell::kLanguageCount) language = 0;
-  // Only the language is range-checked, so id must be one of the declared enumerators. Both casts
-  // are explicit because an enum class does not convert to an index by itself. The view returned
+  // Only the language is range-checked, so id must be one of the declared enumerators. For those
+  // the static_asserts on kTable make sure that the text is not empty. Both casts are explicit
+  // because an enum class does not convert to an index by itself. The view returned
   // points at a string literal, so it stays valid for the whole run and callers may keep it
   // without copying. Texts that look alike keep separate rows where grammar needs them: Picked and
   // ChipPicked are both "Picked" in English, but "Retenue" and "Retenues" in French.
